The JSON reader mixes up quoted text and punctuation. An object such as {"a":""} reads back "}" as the value of a, and {"a":"","b":"1"} gives a comma. An empty key, or a key that is just a comma or a brace, makes the parse fail. An object whose value is missing, like {"a":}, is accepted with the brace as its value.

Empty keys and values should be read as empty strings, and quoted comma or brace keys as keys. A missing value should fail the parse. Callers otherwise act on text the sender never wrote.

The root of the problem is in Tokenize. When it reaches a closing quote it calls m_Tokens.add only if i > start, so a quoted string with nothing between its quotes leaves no token at all. ParseObject then counts in triples of key, colon and value, and it takes whatever token stands two places after the key. If the empty value is gone, that token is the next piece of punctuation.

With {"a":""} the present tokens are {, a, : and }, so count is 4. The loop skips the brace, finds a at position 1 with a colon behind it, and stores "}" as the value of a. Position becomes 4, the loop ends and the result is true. The caller gets a success and a wrong value, which is worse than a failure. With {"a":"","b":"1"} the value of a becomes ",", and b is still read correctly.

An empty key goes wrong differently. {"":"x"} gives {, :, x and }. After the brace, the loop stands at the colon, sees that x is not a colon, and returns false. An object that is valid JSON is therefore refused.

Adding the token without the i > start test repairs these three inputs. {"a":""} then gives five tokens, with an empty view at index 3. ParseObject stores that view for a, moves to position 4, skips the closing brace and returns true. The test for unquoted runs keeps its own i > start check, because two neighbouring delimiters such as a colon and a blank do not have an empty word between them.

The second confusion is in ParseObject. It skips each token that is a single comma or brace, but the tokens do not hold their quotes, so a key that consists of one comma looks exactly like a separator. {",":"x"} is skipped as far as the colon, and then the parse fails because x is not a colon. The opposite mistake also exists: {"a":} produces the same four tokens as {"a":""} does today, so the closing brace is stored as the value and the parse succeeds. Once the empty string has its own token, the missing value can be told apart and should fail.

ParseObject therefore has to know whether a token stood in quotes. The obvious way is a parallel array of flags, but that needs a new member in JSON, and I want to keep the class declaration as it is. Keeping the quotes inside the tokens would change what GetTokens gives. Pointing punctuation tokens at a constant table would break the documented promise that tokens are views into the text. The views themselves carry enough information, because the characters around each token are still in the text.

The character just before a token is not sufficient alone. In "a":"b" the colon has a quote on both sides, yet it is not quoted. The quote in front of it is the one that closes a. So the rule has to look at the previous token as well: a token is quoted when a quote stands directly before it and that quote does not close the previous token. This works only because each closed quoted string now has a token, including an empty one. Otherwise the closing quote of a dropped empty string would look like an opening one.

This rule goes from one token to the next, so JsonTokenReader remembers the last index and its answer, and moves forward only. ParseObject asks about position first, then about position + 2, and then continues at a higher position, so the order fits. When ParseObject starts at a later position, the reader still begins at token 0 and works its way up, so the answer does not depend on where the caller starts.

Token 0 needs a decision of its own, because nothing tells the reader whether there is text before it, and reading one byte earlier could leave the buffer. A separator at index 0 counts as structure, which is right for the opening brace of an object. Any other first token counts as quoted, so a text that starts directly with "a":"1" still has its colon recognised as unquoted and its value as quoted. For every later token the byte before it lies at or after the start of token 0, so that read is safe.

I do not want to turn each quoted comma into a key. The reader does not interpret escapes, so in {"a":"x\"","b":"1"} the escaped quote ends the value early, and the following comma then appears inside quotes. Today that comma is skipped and b is still read as 1. If quoting alone decided, the parse would stop there. So a quoted comma or brace is a key only if a colon follows it. In this text the token after the comma is b, and the comma is skipped as it is now.

The colon alone would not be enough either. In {":":"x"} the opening brace is followed by a token that is a colon, but that colon is the key. The brace is at index 0 and counts as structure, so it is skipped, and the key ":" receives x as it does at present. The same holds for {"a":"1",":":"2"}: the quote before the comma closes 1, so the comma is not quoted. I leave the colon test itself indifferent to quotes, since a stricter test would refuse texts with escaped quotes that happen to be read today.

For values, an unquoted comma, colon, closing brace or closing bracket means that the value is missing. The quoted forms remain ordinary values, so {"a":"}"} still gives "}". An opening brace must still be accepted, because that is how nested objects are flattened: the outer key receives "{". An opening bracket stays acceptable too, so {"a": [1, 2]} still stores "[" for a and fails at 1, which has no colon behind it. When a value is missing, position stays at the key, in line with the comment above ParseObject.

GetValue needs no new logic, but its result now has two meanings. It returns an empty string for a key whose value is empty and also for a key that is absent. A caller that needs the difference can ask the map from GetValues, and a comment should say so. The map's string traits compare the length first and do not touch the bytes of an empty key, so an empty key is safe to store and find.

Tests should pin the token list of {"a":""} with its empty fourth token, and the values for an empty value at the end and before another entry. They should also cover an empty key, the keys ",", "{" and "}", the quoted value "}", and failure for {"a":} and {"a":,"b":"1"}. The neighbouring cases deserve checks as well: the key ":" after a comma, the escaped quote before a comma, and a nested object. The program's tests already expect {} to succeed and {"a": to fail. Both still hold, since both braces of {} are skipped and an index past the last token counts as a missing value.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON object into a flat key-to-value map and writes one into a fixed text. On the
  * reading side Parse has Tokenize cut the text into m_Tokens, then ParseObject walks those tokens
- * into m_Values, where GetValue looks keys up. On the writing side AddValue prints an entry past
+ * into m_Values, where GetValue looks keys up. The tokens do not hold their quotes, so ParseObject
+ * asks a JsonTokenReader which punctuation is structure and which is quoted text.
+ * On the writing side AddValue prints an entry past
  * the end of the text through a JsonEscapingStream and commits it by advancing m_Length. GetData
  * closes the text; a later AddValue takes the closing off again, which changes the bytes behind a
  * view returned earlier.
@@ -64,10 +66,80 @@
     return token.length() == 1 && token[0] == c;
 }
 
+// The punctuation that may stand between two entries.
+bool isJsonSeparator(const Qv::PureString& token)
+{
+    return isJsonSingleToken(token, ',') || isJsonSingleToken(token, '{') || isJsonSingleToken(token, '}');
+}
+
+// The punctuation that cannot begin a value. '{' and '[' are not among it: they are stored as the
+// value of the key in front of a nested object or an array.
+bool isJsonValueEnd(const Qv::PureString& token)
+{
+    return isJsonSingleToken(token, ',') || isJsonSingleToken(token, ':') || isJsonSingleToken(token, '}') ||
+           isJsonSingleToken(token, ']');
+}
+
+// Answers what the tokens of one text mean to ParseObject. A token does not hold its quotes, but it
+// is a view into the text, so the characters around it still tell whether it was quoted.
+// There must be at least one token, and the index given to IsSeparator and IsMissingValue must not
+// go down from one call to the next.
+class JsonTokenReader {
+public:
+    // What stands before token 0 is unknown, perhaps nothing, so it is not looked at: a separator
+    // there is taken as the start of the object, anything else as a quoted key.
+    JsonTokenReader(const Qv::PureString* tokens, int count)
+        : m_Tokens(tokens), m_Count(count), m_Quoted(!isJsonSeparator(tokens[0]))
+    {
+    }
+
+    bool IsColon(int index) const { return index < m_Count && isJsonSingleToken(m_Tokens[index], ':'); }
+
+    // True for a comma or brace that is to be skipped, false for one that is a quoted key.
+    bool IsSeparator(int index)
+    {
+        if (!isJsonSeparator(m_Tokens[index]))
+            return false;
+        // Quotes alone do not make a key. Escapes are not read, so in "x\"","b" the comma seems to
+        // be quoted; no colon follows it, and it is skipped.
+        return !IsColon(index + 1) || !IsQuoted(index);
+    }
+
+    // True when the tokens end before the index or structure stands in the place of the value.
+    bool IsMissingValue(int index)
+    {
+        if (index >= m_Count)
+            return true;
+        return isJsonValueEnd(m_Tokens[index]) && !IsQuoted(index);
+    }
+
+private:
+    bool IsQuoted(int index)
+    {
+        while (m_Index < index) {
+            const Qv::PureString& previous = m_Tokens[m_Index];
+            ++m_Index;
+            // Never before the text: this token starts after token 0 does.
+            const char* before = m_Tokens[m_Index].chars() - 1;
+            // In "a":"b" the quote before the colon closes a, so it does not open the colon.
+            const bool closesPrevious = m_Quoted && before == previous.end();
+            m_Quoted = *before == '"' && !closesPrevious;
+        }
+        return m_Quoted;
+    }
+
+    const Qv::PureString* m_Tokens;
+    int m_Count;
+    // The token that m_Quoted tells about.
+    int m_Index = 0;
+    bool m_Quoted;
+};
+
 } // namespace
 
 // Quotes are dropped, while blanks and punctuation inside them are kept: {"a":"b c"} gives the
-// five tokens {, a, :, b c and }.
+// five tokens {, a, :, b c and }. An empty quoted string is a token of length 0, so {"a":""} gives
+// five tokens as well.
 bool JSON::Tokenize(const Qv::PureString& text)
 {
     if (m_Tokens.getItems())
@@ -80,8 +152,9 @@
         const char c = chars[i];
         if (quoted) {
             if (c == '"') {
-                if (i > start)
-                    m_Tokens.add(Qv::PureString(chars + start, i - start));
+                // Added even when empty: ParseObject counts on a token for each key and value, and
+                // JsonTokenReader on one for each pair of quotes.
+                m_Tokens.add(Qv::PureString(chars + start, i - start));
                 quoted = false;
                 start = i + 1;
             }
@@ -100,24 +173,25 @@
 }
 
 // On success position ends at the token count; when the loop fails it stays at the token that did
-// not begin a key, colon and value.
+// not begin a key, colon and value. For {"a":} that is the key a at token 1, and nothing is stored
+// for it.
 bool JSON::ParseObject(int& position)
 {
     const int count = m_Tokens.getCount();
     if (position < 0 || position >= count - 1)
         return false;
     const Qv::PureString* tokens = m_Tokens.getItems();
+    JsonTokenReader reader(tokens, count);
     while (position < count) {
-        const Qv::PureString& token = tokens[position];
         // Skipping braces like commas is what flattens nesting: in {"a":{"b":"c"}} the triple at
         // token 1 stores "{" for a, position moves to 4, and b is read as one more key.
-        if (isJsonSingleToken(token, ',') || isJsonSingleToken(token, '{') || isJsonSingleToken(token, '}')) {
+        if (reader.IsSeparator(position)) {
             ++position;
             continue;
         }
-        if (position + 2 >= count || !isJsonSingleToken(tokens[position + 1], ':'))
+        if (!reader.IsColon(position + 1) || reader.IsMissingValue(position + 2))
             return false;
-        const Qv::ConstString key(token);
+        const Qv::ConstString key(tokens[position]);
         // Nested keys compete with outer ones: {"id":"1","x":{"id":"2"}} keeps "1" for id.
         if (!m_Values.Contains(key))
             m_Values.InsertElement(key) = Qv::ConstString(tokens[position + 2]);
@@ -126,6 +200,8 @@
     return true;
 }
 
+// An empty result stands for a key with an empty value as well as for a key that is absent;
+// GetValues().Contains tells the two apart.
 Qv::PureString JSON::GetValue(const Qv::PureString& key) const
 {
     const Qv::ConstString* value = m_Values.FindValue(Qv::ConstString(key));
